The tests that check what a sink receives repeat the same scaffolding. They spell out the recorded-lines type in full each time, clear one recording sink by hand between two scripts, and save and restore the error sink and the file layer manually. A forgotten clear or restore would let one check disturb the next. Please give these tests one shared way to do each step, so that each case shows only its input and expected lines. No check may get weaker, and the 1000-character line case should also pin its text and newline flag.

The repetition I want to remove sits around RecordingSink. The sink stores its writes as a vector of pairs of a string and a newline flag, and that type has no name. The expected values in ErrorsAreCountedAndStopTheScript, the table struct in LinesToSinks and the diagnostic check there all spell out std::vector<std::pair<std::string, bool>> again. The spelling is longer than most of the data it wraps, so the part a reader cares about, the lines and their flags, is pushed to the end of each check.

The first step is therefore a name for the type. SinkLines is an alias for exactly the vector that RecordingSink already holds, so equality and gtest's printing stay as they are. I put it directly above the class, because the class gives it its meaning. The expected values then read as SinkLines with the pairs inside, and most of them fit on one line.

The second repetition is running a script with a recording sink. TheTextCommand and ErrorsAreCountedAndStopTheScript both build a sink, pass it to Run together with u"ENU", compare the error count and then look at sink.lines. The second test does this twice with the same sink, so it needs sink.lines.clear() in between. That call is easy to miss when someone puts a third script between the two.

Take the script "err a\nerr b" as the example. Today Run returns 2 and sink.lines holds a and b, both with the flag false. The next script sends hi and the unknown-command message, both with the flag true. If the clear were lost, the last comparison would see four entries instead of two, and the failure would point at the second script although the first one left the entries behind.

The fixture gets RunRecorded, which makes its own RecordingSink, calls Run, checks the number of errors and returns the lines. For "err a\nerr b" with an expected count of 2 it returns the same two entries, a and b with false. The following script starts with an empty sink because it has a different one, so there is nothing left to clear. The language stays u"ENU", as in the calls it replaces.

Checking the error count inside the helper has a price: a gtest failure there reports the helper's line and not the line of the test. I accept that, because the helper streams the script into the message, and the scripts in question are short and differ from each other. The alternative is to return the count and the lines together in a struct, but then each caller needs a local variable and two comparisons again, which is most of what I want to get rid of.

TheTextCommand currently asserts that one line arrived, then reads its text and its flag separately. The assertion is there because sink.lines[0] must not be read from an empty vector. Comparing the returned vector with a one-element SinkLines covers the size, the text and the flag in one step, and it never indexes, so the guard has no purpose any more. When the check fails, gtest prints both vectors, which says more than a bare size mismatch.

In ErrorsAreCountedAndStopTheScript the order of the remaining checks matters little, but I keep it. The lines of the second script go into a local constant, then come the two lookups of kept and lost, and then the comparison of the lines. The comments about err, about the ended script and about the line feed that becomes a flag describe the scripts and not the scaffolding, so they remain true word for word.

LinesToSinks has the same pattern without a script: it builds a sink, calls UserTextWriteLines and compares. That happens once in the table loop and once for the long line. A small free function, LinesOf, does those steps and returns the lines. It does not need the fixture, because it touches neither the pool nor the environment guard. The loop body shrinks to a single comparison that still prints the case's text on failure.

The long line is the second example worth following with values. The input is 1000 times w and a line feed. The present code checks that one entry arrived and that its text has 1000 characters, but it looks neither at the characters nor at the flag. An entry of 1000 wrong characters with the flag false would pass. The new comparison expects one entry of 1000 times w with the flag true. This follows from the rule that a part ending in a line feed is one line, which the short case "a\n" in the same table already relies on.

The third repetition is swapping a global. LinesToSinks saves g_ut_error_sink, points it at a local sink, writes and restores it. ConsoleSinksWriteCrLfLines does the same with g_file_io. Both carry a comment explaining why the restore has to stand exactly where it does: in one case before the local sink goes away, in the other before ASSERT lines that may return early. Two manual restores, each with a warning beside it, are a good reason for a scoped object.

ScopedValue is a small template that copies the current value, stores the new one and puts the old one back in its destructor. It has to be a template because one global is a pointer and the other is a struct of function pointers. uttest::EnvGuard follows the same idea, but it works on environment variables by name, so it cannot serve here. Copying is deleted, since two objects restoring the same target would make the result depend on their order.

The scopes need care. The diagnostics sink is declared outside the inner block and the guard inside it, so the global points back at its old sink before the comparison, and long before diagnostics is destroyed. In the console test I copy g_file_io into a local, replace only its write member and install that copy for the four console writes, so the other members keep their values. The block closes before the first ASSERT_EQ on GetStandardHandle, which is the same moment at which the present code restores.

What these tests must go on pinning is unchanged: every error count, each recorded text with its flag, the diagnostic line and the four console writes with their handles. No library code is involved, so a failure after this work would mean that a helper is wrong. The comment at the top of the file speaks of two helpers for reaching the table, and that stops being true with a third, so I reword it. Its remark that tests put a swapped sink or file layer back before returning still holds.

@@ -2,7 +2,7 @@
  * Checks the user-text table end to end: storing texts by key, expanding placeholders, filling the
  * table from scripts, writing to sinks, and deriving language codes and number formats from the
  * environment. The table is process-wide, so the fixture releases it around each of its tests and
- * the cases reach it through two helpers, one running a script and one fetching an expanded text
+ * the cases reach it through helpers that run a script, record its output or fetch an expanded text
  * as UTF-8. Comparisons are mostly made in UTF-8 so that failures print readably. Tests that swap
  * a global sink or the file layer put the old value back before returning.
  */
@@ -36,13 +36,37 @@
   return out;
 }
 
+// The writes a sink received, in order, each with its newline flag.
+using SinkLines = std::vector<std::pair<std::string, bool>>;
+
 // A sink that keeps every write with its newline flag.
 class RecordingSink : public UtOut {
  public:
   // Copies the text at once, so the recorded lines do not depend on how long the writer keeps its
   // buffer.
   void write(const char16_t* text, bool newline) override { lines.push_back({U8(text), newline}); }
-  std::vector<std::pair<std::string, bool>> lines;
+  SinkLines lines;
+};
+
+// What UserTextWriteLines sends to a sink for a text.
+SinkLines LinesOf(const char16_t* text) {
+  RecordingSink sink;
+  UserTextWriteLines(&sink, text);
+  return sink.lines;
+}
+
+// Gives a global another value for one scope and puts the old value back at its end.
+template <typename T>
+class ScopedValue {
+ public:
+  ScopedValue(T* target, const T& value) : target_(target), saved_(*target) { *target = value; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+  ~ScopedValue() { *target_ = saved_; }
+
+ private:
+  T* const target_;
+  const T saved_;
 };
 
 // An allocator that has no memory.
@@ -77,6 +101,14 @@
   uint32_t Run(const std::string& script, const char16_t* language = u"ENU",
                UtOut* sink = nullptr) {
     return UserTextAddData(sink, language, script.data(), script.size());
+  }
+
+  // Runs a script with a sink of its own, checks the number of errors and returns what the sink
+  // received. The script is part of the failure message, since the check stands here.
+  SinkLines RunRecorded(const std::string& script, uint32_t errors) {
+    RecordingSink sink;
+    EXPECT_EQ(Run(script, u"ENU", &sink), errors) << script;
+    return sink.lines;
   }
 
   uttest::EnvGuard env_;
@@ -229,11 +261,8 @@
   EXPECT_EQ(Get(u"many"), "one two three");
   EXPECT_EQ(Get(u"CAPS"), "y");
 
-  RecordingSink sink;
-  EXPECT_EQ(Run("text", u"ENU", &sink), 1u);
-  ASSERT_EQ(sink.lines.size(), 1u);
-  EXPECT_EQ(sink.lines[0].first, "ERROR SCF: Too few arguments specified for text command.");
-  EXPECT_TRUE(sink.lines[0].second);
+  EXPECT_EQ(RunRecorded("text", 1u),
+            (SinkLines{{"ERROR SCF: Too few arguments specified for text command.", true}}));
 }
 
 TEST_F(UserText, ScriptsSeeTheLanguageAndChooseByIt) {
@@ -262,20 +291,16 @@
 }
 
 TEST_F(UserText, ErrorsAreCountedAndStopTheScript) {
-  RecordingSink sink;
   // err counts an error and lets the script go on, so both lines run and the result is 2.
-  EXPECT_EQ(Run("err a\nerr b", u"ENU", &sink), 2u);
-  EXPECT_EQ(sink.lines, (std::vector<std::pair<std::string, bool>>{{"a", false}, {"b", false}}));
-
-  sink.lines.clear();
+  EXPECT_EQ(RunRecorded("err a\nerr b", 2u), (SinkLines{{"a", false}, {"b", false}}));
+
   // An unknown command ends the script: "lost" is never defined and returns its own key. The line
   // feed inside the out text arrives as the newline flag, not as a character, and out adds nothing
   // to the count.
-  EXPECT_EQ(Run("text kept one\nout {hi\n}\nbogus\ntext lost two", u"ENU", &sink), 1u);
+  const SinkLines lines = RunRecorded("text kept one\nout {hi\n}\nbogus\ntext lost two", 1u);
   EXPECT_EQ(Get(u"kept"), "one");
   EXPECT_EQ(Get(u"lost"), "lost");
-  EXPECT_EQ(sink.lines, (std::vector<std::pair<std::string, bool>>{
-                            {"hi", true}, {"ERROR SCF: Unknown command \"bogus\".", true}}));
+  EXPECT_EQ(lines, (SinkLines{{"hi", true}, {"ERROR SCF: Unknown command \"bogus\".", true}}));
 
   // Without a sink the errors are still counted; the exit code of the script is not reported.
   EXPECT_EQ(Run("err x\nexit 5"), 1u);
@@ -325,7 +350,7 @@
 TEST_F(UserText, LinesToSinks) {
   struct LinesCase {
     const char16_t* text;
-    std::vector<std::pair<std::string, bool>> lines;
+    SinkLines lines;
   };
   // Null acts like an empty text: one empty write without newline. A final line feed sets the flag
   // and adds no further empty line, and just one CR is removed before each line feed, so "x\r\r\n"
@@ -339,27 +364,18 @@
       {u"a\nb\r\nc", {{"a", true}, {"b", true}, {"c", false}}},
       {u"x\r\r\n\n", {{"x\r", true}, {"", true}}},
   };
-  for (const LinesCase& c : cases) {
-    RecordingSink sink;
-    UserTextWriteLines(&sink, c.text);
-    EXPECT_EQ(sink.lines, c.lines) << U8(c.text);
-  }
-  const std::u16string long_line(1000, u'w');
-  RecordingSink sink;
-  UserTextWriteLines(&sink, (long_line + u"\n").c_str());
-  ASSERT_EQ(sink.lines.size(), 1u);
-  EXPECT_EQ(sink.lines[0].first.size(), 1000u);
+  for (const LinesCase& c : cases) EXPECT_EQ(LinesOf(c.text), c.lines) << U8(c.text);
+  const std::u16string long_line = std::u16string(1000, u'w') + u"\n";
+  EXPECT_EQ(LinesOf(long_line.c_str()), (SinkLines{{std::string(1000, 'w'), true}}));
 
   // Diagnostic lines go wherever the error sink points.
-  UtOut* saved = g_ut_error_sink;
   RecordingSink diagnostics;
-  // The sink is a global pointing at a local object, so it is restored before the check and before
-  // that object goes out of scope.
-  g_ut_error_sink = &diagnostics;
-  UserTextWriteError(u"error 2 mounting media\n");
-  g_ut_error_sink = saved;
-  EXPECT_EQ(diagnostics.lines,
-            (std::vector<std::pair<std::string, bool>>{{"error 2 mounting media", true}}));
+  {
+    // The global points at a local object here, so this scope ends before that object's does.
+    const ScopedValue<UtOut*> swapped(&g_ut_error_sink, &diagnostics);
+    UserTextWriteError(u"error 2 mounting media\n");
+  }
+  EXPECT_EQ(diagnostics.lines, (SinkLines{{"error 2 mounting media", true}}));
   UserTextWriteLines(nullptr, u"nowhere");
   g_ut_out_nul.write(u"nothing", true);
 }
@@ -370,22 +386,23 @@
   // its entries if the test is repeated in one process.
   static std::vector<std::pair<FileHandle, std::string>> writes;
   writes.clear();
-  const file_io_t saved = g_file_io;
+  file_io_t recording = g_file_io;
   // Reports full success, with all bytes written and result 0, so the sink has no reason to retry
   // or write a remainder.
-  g_file_io.write = [](FileHandle h, const void* data, uint32_t length, uint32_t* done) {
+  recording.write = [](FileHandle h, const void* data, uint32_t length, uint32_t* done) {
     writes.push_back({h, std::string(static_cast<const char*>(data), length)});
     *done = length;
     return uint32_t{0};
   };
   const std::u16string long_line(500, u'x');
-  g_ut_out_stderr.write(u"line one", true);
-  g_ut_out_stderr.write(u"tail", false);
-  g_ut_out_stderr.write(long_line.c_str(), true);
-  g_ut_out_stdout.write(u"out", true);
-  // Restored before the ASSERT lines, which return early on failure and would otherwise leave the
-  // fake in place for later tests.
-  g_file_io = saved;
+  {
+    // The fake serves these four writes only; the system's calls are back for the checks below.
+    const ScopedValue<file_io_t> swapped(&g_file_io, recording);
+    g_ut_out_stderr.write(u"line one", true);
+    g_ut_out_stderr.write(u"tail", false);
+    g_ut_out_stderr.write(long_line.c_str(), true);
+    g_ut_out_stdout.write(u"out", true);
+  }
 
   FileHandle out = kInvalidFile;
   FileHandle err = kInvalidFile;
